The load benchmark always works on a 1 GiB file. A machine short of memory or scratch space cannot run it, and nobody can see how load time and peak memory behave at other sizes without rebuilding. Let the environment variable KESTRAVE_BENCH_LOAD_MIB set the file size in whole MiB, from 1 to 2047. Unset, empty or 1024 must behave as today. At any other size, print the ratios and the peak memory without a target and with the size in the label. A value that is not such a number ends the program with a message and exit code 1.

The size of the benchmark file is the compile-time constant kFileSize, 1LL << 30, which is 1073741824 bytes. The baseline maps that many bytes, fills them and unmaps them. In main, the same constant sizes the scratch file and is the allowance subtracted from the child's peak memory growth. Since everything hangs on one constant, the only way to load a different amount is to change the source and rebuild.

That matters for two reasons. A run needs 1 GiB of scratch space plus enough memory to hold a full copy of the file, and a small machine may not have that. A single size also cannot show whether the cost of a load is proportional to the file or contains a fixed part. Comparing a 64 MiB run with a 1 GiB run would answer that, but today it takes two builds.

I want the size to come from the environment rather than from the command line. main passes argc and argv on to RunBenchmarks, which probably hands them to the benchmark library, and that library has its own flags. An option of mine would have to be taken out of argv first, or it might be rejected as unknown. The bench support code already reads KESTRAVE_BENCH_TABLE from the environment, so a second variable with the same prefix fits what users of these programs know. I call it KESTRAVE_BENCH_LOAD_MIB, so that the name carries the unit.

Another way would be to register the benchmarks with several sizes as arguments. I decide against it because each size would need its own warm scratch file, and every ordinary run would take longer. FastestRunReporter also keeps its times by benchmark name without arguments, so runs at different sizes would fall under one name and the fastest, most likely the smallest file, would win. One size per process avoids that.

The permitted range follows from the editor. DataSize returns an int and the memory stream behind it stops at 0x7FFFFFFF bytes, which is 2147483647. A file of 2047 MiB is 2146435072 bytes and fits, while 2048 MiB is 2147483648 bytes, one more than the limit. The lower bound is 1, because the baseline reads the last byte of the mapping and an empty file has none. Whole MiB also match the baseline's read size of 1 << 20 bytes.

Parsing has to be strict, because a misread size would silently produce numbers for the wrong file. std::from_chars does not skip leading blanks or accept a plus sign, and it reports overflow. It also returns where it stopped, so I can require that it consumed the whole text. With atoi, "1g" would quietly become 1 MiB. An unset variable and an empty one both keep the default, since an empty value is the usual way for a script to say that nothing was chosen.

The targets need care. PrintRatio is given 1.25 twice and PrintWithin is given 16 MiB, and these limits sit beside a 1 GiB file. At 8 MiB, a load that kept a complete second copy of the file would need only 8 MiB extra and would still pass the 16 MiB limit, so that verdict would mean nothing. With a small file, the fixed cost of building an editor also weighs more in the ratio. Both print functions treat a limit of 0 as no target, so I pass 0 at every size other than 1 GiB and let the measured value stand alone.

The labels need the size as well. Each print function also adds a row to the summary table when KESTRAVE_BENCH_TABLE is set, so a 256 MiB result under the usual label could be mistaken for the 1 GiB result. I append the size to the label only when it differs from the default. The three labels therefore stay exactly as they are in a default run, and anything that looks for them in a table keeps working.

Take the value 256. Under the present lines it has no effect: the file has 1073741824 bytes, and the first line after the benchmarks is labelled "LoadFromFile / mmap+populate+read" and judged against 1.25. Under the new lines, fileSize is 268435456, and the mapping, the read loop, the scratch file and the memory allowance all use that number. The label becomes "LoadFromFile / mmap+populate+read (256 MiB)" and its limit is 0.

Take "1g" next. Today it is ignored like any other value. With the change, from_chars stops at the letter, the check fails, and stderr gets: KESTRAVE_BENCH_LOAD_MIB must be a whole number from 1 to 2047, not "1g". main returns 1 before it creates the scratch file, so a typing mistake costs no time and no disk space. The value 2048 goes the same way because it exceeds the upper bound.

The constant becomes a variable in the anonymous namespace, next to file, which main already fills before the benchmarks run. In the baseline, I convert it to std::size_t once per benchmark call, outside the timed loop, for mmap and munmap. The amount of work per iteration is otherwise the same, so the baseline stays comparable at the default size. Two comments that state 1 GiB as a fixed fact have to be reworded, and so does the one that mentions the 16 MiB limit.

A check should pin down that unset, empty and 1024 all give the old labels with their targets. It should also cover 1 and 2047 as accepted bounds, and 0, 2048, "-5" and "1g" as refused with exit code 1. A run at 64 should show the size in all three labels and no verdict on any of them. The 2047 case deserves a real run, because I still have to confirm that the rest of the editor copes with a buffer that close to its limit.

@@ -1,12 +1,20 @@
 // LoadFromFile of a 1 GiB file, page cache warm, against the plainest fast load: an anonymous
 // mapping with MAP_POPULATE filled by read() in 1 MiB pieces. Prints the ratio and the peak
-// memory a load needs beyond the file itself.
+// memory a load needs beyond the file itself. KESTRAVE_BENCH_LOAD_MIB sets another file size, in
+// whole MiB from 1 to 2047; the targets are meant for 1 GiB, so any other size prints its results
+// without them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "hexeditor/HexEditorEx.h"
@@ -16,7 +24,42 @@
 
 using kestrave::bench::FastestRunReporter;
 
-constexpr long long kFileSize = 1LL << 30;
+constexpr char kSizeVariable[] = "KESTRAVE_BENCH_LOAD_MIB";
+constexpr long long kMiB = 1LL << 20;
+constexpr long long kDefaultSize = 1024 * kMiB;
+// The editor holds at most 0x7FFFFFFF bytes, one less than 2048 MiB.
+constexpr long long kMaxMiB = 2047;
+
+// Takes the file size from the environment; unset or empty keeps the default. Answers false, with
+// the reason on stderr, when the value is no whole number of MiB in range.
+long long fileSize = kDefaultSize;
+bool ReadSizeSetting() {
+  const char* text = std::getenv(kSizeVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  long long mib = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMiB) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", kSizeVariable,
+                 kMaxMiB, text);
+    return false;
+  }
+  fileSize = mib * kMiB;
+  return true;
+}
+
+// The limit at the default size; 0, which means no target, at any other.
+double TargetLimit(double limit) {
+  return fileSize == kDefaultSize ? limit : 0;
+}
+
+// Adds a size other than the default to the label, so its results are not taken for 1 GiB ones.
+std::string SizedLabel(const std::string& label) {
+  if (fileSize == kDefaultSize) return label;
+  return label + " (" + std::to_string(fileSize / kMiB) + " MiB)";
+}
+
 std::string file;
 
 // Reads the whole file once and throws the bytes away, so the page cache is warm before any timed
@@ -29,22 +72,23 @@
   ::close(fd);
 }
 
-// Baseline: MAP_POPULATE maps all pages of a 1 GiB anonymous block up front, then read() fills it
-// 1 MiB at a time until the file ends or read fails.
+// Baseline: MAP_POPULATE maps all pages of an anonymous block of the file's size up front, then
+// read() fills it 1 MiB at a time until the file ends or read fails.
 void BM_BaselineMmapPopulateRead(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(fileSize);
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
-    void* block = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE,
+    void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     auto* at = static_cast<char*>(block);
-    for (long long done = 0; done < kFileSize;) {
+    for (long long done = 0; done < fileSize;) {
       const ssize_t got = ::read(fd, at + done, 1 << 20);
       if (got <= 0) break;
       done += got;
     }
     // Using the last byte keeps the reads and the mapping from being optimized away.
-    benchmark::DoNotOptimize(at[kFileSize - 1]);
-    ::munmap(block, kFileSize);
+    benchmark::DoNotOptimize(at[length - 1]);
+    ::munmap(block, length);
     ::close(fd);
   }
 }
@@ -91,25 +135,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Creates the 1 GiB scratch file, then warms the cache before the benchmarks run.
-  file = kestrave::bench::ScratchFile("kestrave-load-bench.bin", kFileSize);
+  if (!ReadSizeSetting()) return 1;
+  // Creates the scratch file, then warms the cache before the benchmarks run.
+  file = kestrave::bench::ScratchFile("kestrave-load-bench.bin", fileSize);
   ReadWholeFile();
   FastestRunReporter reporter;
   kestrave::bench::RunBenchmarks(argc, argv, reporter);
   const double baseline = reporter.Seconds("BM_BaselineMmapPopulateRead");
   std::printf("\n");
-  kestrave::bench::PrintRatio("LoadFromFile / mmap+populate+read",
-                              reporter.Seconds("BM_LoadFromFile"), baseline, 1.25);
+  kestrave::bench::PrintRatio(SizedLabel("LoadFromFile / mmap+populate+read"),
+                              reporter.Seconds("BM_LoadFromFile"), baseline, TargetLimit(1.25));
   // The progress run is held to the mmap baseline, not to plain LoadFromFile.
-  kestrave::bench::PrintRatio("LoadFromFile with OnProgress / baseline",
-                              reporter.Seconds("BM_LoadFromFileWithProgress"), baseline, 1.25);
+  kestrave::bench::PrintRatio(SizedLabel("LoadFromFile with OnProgress / baseline"),
+                              reporter.Seconds("BM_LoadFromFileWithProgress"), baseline,
+                              TargetLimit(1.25));
   // In a child of its own, so nothing earlier in this process counts.
   kestrave::hex::THexEditorEx editor;
   // Loaded and LoadFromFile run in a child, and the file size is passed so only growth beyond the
-  // file counts against 16 MiB.
+  // file counts, at the default size against 16 MiB.
   const long long extraMiB = kestrave::bench::ChildPeakGrowthMiB(
-      [&] { editor.Loaded(); }, [&] { editor.LoadFromFile(file); }, kFileSize);
-  kestrave::bench::PrintWithin("load: peak memory beyond the file size",
-                               static_cast<double>(extraMiB), "MiB", 16);
+      [&] { editor.Loaded(); }, [&] { editor.LoadFromFile(file); }, fileSize);
+  kestrave::bench::PrintWithin(SizedLabel("load: peak memory beyond the file size"),
+                               static_cast<double>(extraMiB), "MiB", TargetLimit(16));
   return 0;
 }
